In the rich text export, a report picture with transparent areas loses its transparency. Every picture is stored as JPEG, which has no alpha channel, so a logo with a clear background turns into a solid block, usually black, covering whatever lies beneath it on the page. Please make the RTF export keep the transparency of such pictures, so that objects under their clear parts stay visible as the report's author intended. Pictures without any transparent pixel should be written exactly as they are now, and picture size and position should not change in either case.

Every picture object currently takes one route through `picture()`. The source image is scaled to the object's box at 96 dpi, converted to `QImage::Format_RGB32`, written by a `QImageWriter` created for "jpeg" with quality 85, and placed as hexadecimal text after `\jpegblip`. The comment above the conversion says it openly: RGB32 drops any alpha channel, because JPEG cannot store one.

Dropping alpha is harmless for a photograph, but not for a logo or a seal with a clear background. A fully transparent pixel is usually stored as 0x00000000. Once its alpha is discarded, only the zero colour channels remain, and the pixel becomes opaque black. The reader then sees a dark rectangle where the template's author expects the page, and anything with a lower `z` in that area is hidden behind it.

One cheap remedy would be to paint the picture over white before encoding it as JPEG. That removes the black block, but it is only right when the picture lies on bare white paper. Over a coloured shape or another text box it would still cover what is beneath, just in white. RTF also accepts PNG data through `\pngblip`, and PNG keeps an alpha channel, so the exporter can hand the transparency on instead of guessing at a background.

Writing every picture as PNG would be simpler still, because there would be only one format. I do not want that: photographs compress far worse as PNG, and the bytes are doubled again by the hexadecimal encoding. It would also change the output of reports with pictures that export correctly today. So the format should depend on the picture, with JPEG at quality 85 kept for anything opaque.

The choice has to rest on pixels and not on the image format alone. `hasAlphaChannel()` only says that the format can hold alpha, and many images loaded from PNG files probably have such a channel with every pixel at 255. Treating those as transparent would make files larger for no visible gain. I therefore use `hasAlphaChannel()` as a quick way out and then look for a pixel whose `qAlpha` is below 255, stopping at the first one. Converting to `Format_ARGB32` before the scan makes the rows uniform whatever the source format, including an indexed image with a transparent palette entry.

I run this scan on the source image, not on the scaled one. Smooth scaling averages neighbouring pixels, and I would rather not depend on its arithmetic returning exactly 255 for a fully opaque picture. Judging the source means that an opaque picture takes the JPEG route with the same conversion and quality as before. The scan costs up to one pass over the pixels, and only for images that have an alpha channel. The smooth scaling already has to read the source, so I accept that cost and add no bookkeeping between pages.

The conversion after scaling then depends on the same answer: `Format_ARGB32` for a transparent picture, `Format_RGB32` otherwise. The encoding moves into a helper that returns the bytes together with the control word that announces them, so that `\pngblip` can never end up in front of JPEG data or the reverse. The quality setting applies to JPEG only; PNG is lossless, so there I leave the writer at its default. If the writer fails, the helper returns empty bytes and `picture()` leaves the item out, which is what a failed write already does today.

Preserved alpha in the picture data is not quite enough. The frame is a drawing object of type 75 that carries `fLine` set to 0 and the `pib` property, but says nothing about a fill. A reader that assumes a filled shape by default could paint white behind the picture and hide the objects below after all. For a transparent picture I therefore also write `fFilled` as 0. For an opaque picture I add nothing, because the fill would lie behind it unseen and its output should stay as it is.

Take a square source of 400 by 400 pixels in an object of 50 by 30 mm. The box is 189 by 113 pixels, so the image scales to 113 by 113. If the source is fully opaque, the present lines give `{\pict\jpegblip\picw113\pich113\picwgoal1695\pichgoal1695` followed by the JPEG data, and the new lines give the same. If its corners are 0x00000000, the present lines still give `\jpegblip` with black corners. The new lines give `{\pict\pngblip\picw113\pich113\picwgoal1695\pichgoal1695`, corners whose alpha is still 0, and a frame with `fFilled` at 0.

Partial transparency follows the same path. A shadow pixel such as 0x80000000 now loses its alpha and prints as full black, whereas in PNG it stays half transparent and darkens what lies beneath it. Smooth scaling also softens the edges of a cut-out shape into intermediate alpha values, and these survive too, so a logo does not get a dark fringe.

The placement does not need to change. `placed` is computed from the scaled image's width and height, and neither depends on the format. The report engine writes pages one at a time through `writePage`, and that interface stays as it is. The opening comment, which says that pictures are stored as JPEG, has to describe both formats, as do the three comments inside `picture()` that mention JPEG. The quality value gets a name beside `kPictureDpi`, since the encoding now sits apart from the scaling.

A test should build one page with three pictures: one in RGB32, one in ARGB32 with every alpha at 255, and one with a transparent corner. The first two should produce `\jpegblip` and no `fFilled` property, and the third should produce `\pngblip` with `fFilled` at 0. Decoding the third picture's hexadecimal data back into a `QImage` and checking that the corner's alpha is 0 would pin down the actual purpose. A comparison of the `\picw` and `\pich` values for equal source sizes would confirm that the format has no influence on the dimensions.

@@ -1,5 +1,6 @@
 // Rich text: each page's objects as drawing objects placed on the page (text boxes for texts,
-// lines and shapes, pictures as JPEG at 96 dpi), a page break between pages.
+// lines and shapes, pictures at 96 dpi: PNG for those with transparent pixels, JPEG for the
+// others), a page break between pages.
 #include "platform/report/report_exports.h"
 
 #include "platform/report/report_file_set.h"
@@ -16,6 +17,7 @@
 constexpr double kTwipsPerMm = 1440 / 25.4;
 constexpr double kMmPerInch = 25.4;
 constexpr int kPictureDpi = 96;
+constexpr int kJpegQuality = 85;
 
 // Rounded to the nearest twip: 210 mm gives 11905.5, so 11906.
 int twips(double mm)
@@ -63,6 +65,45 @@
 QByteArray property(const char *name, const QByteArray &value)
 {
     return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+
+// Whether anything behind the picture shows through it. An alpha channel alone does not tell: an
+// image may have one with every pixel opaque.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An encoded picture with the control word that names its format.
+struct PictureData {
+    QByteArray blip;
+    QByteArray bytes; // empty: the picture could not be encoded
+};
+
+// PNG keeps the alpha channel; JPEG has none but is far smaller for photographs.
+PictureData encodedPicture(const QImage &image, bool seeThrough)
+{
+    PictureData data;
+    data.blip = seeThrough ? "\\pngblip" : "\\jpegblip";
+    QBuffer buffer(&data.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, seeThrough ? "png" : "jpeg");
+    // PNG is lossless, so the quality is for JPEG only.
+    if (!seeThrough)
+        writer.setQuality(kJpegQuality);
+    if (!writer.write(image))
+        return {};
+    return data;
 }
 
 // Call head first, then page for each page in order, then tail: head registers every text style's
@@ -232,19 +273,20 @@
         const QImage &source = page.images[item.image];
         if (source.isNull())
             return {};
-        // Scaled to the object at 96 dpi, keeping its aspect, then stored as JPEG.
+        // Scaled to the object at 96 dpi, keeping its aspect, then stored as PNG when parts of it
+        // are transparent and as JPEG otherwise.
         const double pixelsPerMm = kPictureDpi / kMmPerInch;
         // 3.78 pixels per mm: a 50 × 30 mm object gives a 189 × 113 box, into which a square
         // source scales to 113 × 113.
         const QSize box(std::max(1, qRound(item.width * pixelsPerMm)), std::max(1, qRound(item.height * pixelsPerMm)));
-        // RGB32 drops any alpha channel, which JPEG cannot store.
-        const QImage image = source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(85);
-        if (!writer.write(image))
+        // Judged on the source, so that rounding in the scaling cannot make an opaque picture
+        // count as transparent.
+        const bool seeThrough = hasTransparentPixels(source);
+        // RGB32 drops any alpha channel, which JPEG cannot store; ARGB32 keeps it for PNG.
+        const QImage image = source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const PictureData data = encodedPicture(image, seeThrough);
+        if (data.bytes.isEmpty())
             return {};
         DrawItem placed = item;
         // The frame shrinks to the scaled image, centred in the object: the 113-pixel square is
@@ -253,12 +295,14 @@
         placed.height = static_cast<float>(image.height() / pixelsPerMm);
         placed.left = static_cast<float>(item.left + (item.width - placed.width) / 2);
         placed.top = static_cast<float>(item.top + (item.height - placed.height) / 2);
-        // \picw and \pich are in pixels, the goal size in twips; the JPEG bytes go in as
+        // \picw and \pich are in pixels, the goal size in twips; the PNG or JPEG bytes go in as
         // hexadecimal text.
-        const QByteArray pict = "{\\pict\\jpegblip\\picw" + QByteArray::number(image.width()) + "\\pich"
+        const QByteArray pict = "{\\pict" + data.blip + "\\picw" + QByteArray::number(image.width()) + "\\pich"
             + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(twips(placed.width))
-            + "\\pichgoal" + QByteArray::number(twips(placed.height)) + '\n' + jpeg.toHex() + '}';
-        return frame(placed, z, 75) + property("fLine", "0") + property("pib", pict) + "}}\n";
+            + "\\pichgoal" + QByteArray::number(twips(placed.height)) + '\n' + data.bytes.toHex() + '}';
+        // Without a fill of its own the frame lets the objects below show through the picture.
+        const QByteArray fill = seeThrough ? property("fFilled", "0") : QByteArray();
+        return frame(placed, z, 75) + property("fLine", "0") + fill + property("pib", pict) + "}}\n";
     }
 };
 
